The tool buttons of the schedule views show only a picture, so their tool tip is the one place on the button where a user can learn what it does. That tip never mentions the action's keyboard shortcut. The print menus open from a button, and some platforms leave shortcuts out of menus opened that way.

When an action has shortcuts, show them in its button's tool tip and beside its print menu entry. The tip must follow shortcuts assigned after the button is made, and must not repeat a key the hint already gives in brackets. The tool tip text stored on actions and buttons must stay as it is.

NewToolButton makes a plain QToolButton, gives it the action through setDefaultAction and sets Qt::ToolButtonIconOnly. The user therefore sees a picture, and a tool tip that Qt copies from the action. Nothing in that path looks at the action's shortcuts, so a command that has keys gives no sign of them on its button.

The shortcuts are worth showing because the program goes to some trouble to support them. The declaration of NewAction promises that an action's shortcuts work while the focus is inside its owner, so that two views can use the same keys. A user who only meets the button has no way of finding that out from it.

The obvious fix would be to write the keys into the action's tool tip when the action is made. That fails on timing, because NewAction takes no shortcut, so callers probably assign one afterwards. It would also change the text returned by toolTip(), which other code or tests may compare with the original hint.

Listening to the action's changed signal and rewriting the button's tip would solve the timing. However, QToolButton copies the action's tip again whenever the action changes, so the result would depend on the order in which Qt sends its event and emits the signal. It would also still alter the button's stored tip.

I prefer to build the text when the tip is shown. A small subclass of QToolButton in the anonymous namespace overrides event and handles QEvent::ToolTip. It takes the button's own toolTip(), adds the keys and passes the result to QToolTip::showText with the button's toolTipDuration(). A shortcut set or replaced later is picked up at the next hover, and the stored text stays untouched. A button without a default action, or with an empty tip, goes on to QToolButton::event as before.

NewToolButton still returns a QToolButton pointer, so its callers need no change. The subclass has no Q_OBJECT macro because it adds no signals, slots or properties. Its meta-object is therefore still that of QToolButton, and style sheets and qobject_cast treat it as one. Being local to this source file, it also needs no new declaration in the header.

Take an action with the hint "Delete" and the shortcut Del, on a platform that writes the key as "Del". Today the hover shows "Delete"; with the new event handler it shows "Delete (Del)". If the action also has Ctrl+D, the tip becomes "Delete (Del / Ctrl+D)". In both cases button->toolTip() still returns "Delete". An action without shortcuts gets exactly its stored tip, because TipWithKeys returns ATip when there are no keys to add.

The separator between two shortcuts needs care. Qt writes a single shortcut made of several strokes as "Ctrl+K, Ctrl+D", so joining separate shortcuts with a comma would make two alternatives look like one chord. A slash with spaces around it keeps them apart. I use QKeySequence::NativeText for the keys so that they match what the platform writes in its menus.

A hint may already spell out its key, and repeating it would look careless. A plain substring test is wrong here, because "Delete" contains "Del" and the key would be dropped by accident. So I look for the key inside brackets: with both shortcuts from the example, the hint "Delete (Del)" becomes "Delete (Del) (Ctrl+D)". The comparison ignores case. The same filter skips a sequence with empty text and a second sequence that reads the same as an earlier one.

A tip can also have several lines, with the command on the first line and an explanation below. Adding the keys at the very end would attach them to the explanation, so they go at the end of the first line. "Delete\nRemoves the entry" with Del is shown as "Delete (Del)\nRemoves the entry". A tip without a line break simply gets the keys appended.

The print menus need a different remedy, because QMenu already has a column for shortcuts. AddPrintEntries adds the report actions and ACheckMark with addAction and leaves the shortcut's visibility at Qt's default. Qt treats a menu that was not opened from a menu bar as a context menu, and some platforms hide shortcuts there. Calling setShortcutVisibleInContextMenu(true) on each entry overrides that default. I put the call and addAction into one helper, AddEntry, so that the reports and the check mark are handled alike.

That setting belongs to the action, not to the menu. If a view also places one of these actions in another context menu, its keys will appear there too, which suits the aim. An entry without a shortcut looks the same as before. The order of the entries and the separator before ACheckMark do not move, because AddEntry only replaces the two addAction calls.

A test should send a QHelpEvent of type QEvent::ToolTip to a visible button from NewToolButton and read QToolTip::text(). The cases that matter are no shortcut, one shortcut set after the button is created, two shortcuts, a hint that already has its key in brackets, and a hint of two lines. Expected keys should be built with QKeySequence::NativeText, since their spelling differs between platforms. Each case should also check that button->toolTip() still equals the hint. For the menu, it is enough to check isShortcutVisibleInContextMenu() on the report actions and on the check mark after AddPrintEntries.

@@ -3,21 +3,87 @@
  * simple flag as dynamic Qt properties, written by SetPrintReport and read back by PrintReportOf,
  * which AddPrintEntries uses to group the menu entries. TPrintFlag reaches one general setting
  * through member pointers, reading false and writing nothing while no settings instance exists.
+ * Shortcuts are shown where the user meets an action: TActionButton adds them to the tool tip at
+ * the moment it appears, leaving the stored tip alone, and print menu entries always list them.
  */
 #include "ui/view_actions.h"
 
 #include "setup/setup.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
 const char* ReportProperty = "printReport";
 const char* SimpleProperty = "printSimpleList";
+
+// The shortcuts of AAction as the platform writes them, without those ATip already names.
+QStringList KeysMissingIn(const QString& ATip, const QAction* AAction)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = AAction->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QString text = shortcut.toString(QKeySequence::NativeText);
+        // Only a key in brackets counts as named: "Delete" contains "Del" without naming the key.
+        const QString named = QLatin1Char('(') + text + QLatin1Char(')');
+        if (!text.isEmpty() && !keys.contains(text) && !ATip.contains(named, Qt::CaseInsensitive))
+            keys.append(text);
+    }
+    return keys;
+}
+
+// ATip with the shortcuts of AAction in brackets, such as "Delete (Del)"; ATip itself when there
+// are none to add.
+QString TipWithKeys(const QString& ATip, const QAction* AAction)
+{
+    const QStringList keys = KeysMissingIn(ATip, AAction);
+    if (keys.isEmpty())
+        return ATip;
+    // One shortcut of several strokes reads "Ctrl+K, Ctrl+D", so a comma could not tell two
+    // shortcuts from one.
+    const QString suffix = QStringLiteral(" (") + keys.join(QStringLiteral(" / ")) + QLatin1Char(')');
+    // The first line names the command, so the keys go there and not behind an explanation.
+    const qsizetype lineEnd = ATip.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return ATip + suffix;
+    return ATip.left(lineEnd) + suffix + ATip.mid(lineEnd);
+}
+
+// A tool button whose tip names the shortcuts of its action. The text is put together each time
+// the tip appears, so it follows shortcuts set after the button was made, and toolTip() keeps the
+// text without them.
+class TActionButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip || !defaultAction() || toolTip().isEmpty())
+            return QToolButton::event(AEvent);
+        const auto* help = static_cast<const QHelpEvent*>(AEvent);
+        QToolTip::showText(
+            help->globalPos(), TipWithKeys(toolTip(), defaultAction()), this, QRect(), toolTipDuration());
+        return true;
+    }
+};
+
+// Adds AAction to a print menu with its shortcuts shown.
+void AddEntry(QMenu* AMenu, QAction* AAction)
+{
+    // Qt takes a menu opened from a button for a context menu, and some platforms hide the
+    // shortcuts there unless the action asks for them.
+    AAction->setShortcutVisibleInContextMenu(true);
+    AMenu->addAction(AAction);
+}
 } // namespace
 
 QAction* NewAction(QWidget* AOwner, const QString& AName, const QString& ACaption, const QString& AHint)
@@ -36,7 +102,8 @@
 
 QToolButton* NewToolButton(QWidget* AParent, const QString& AName, QAction* AAction)
 {
-    auto* button = new QToolButton(AParent);
+    // Only the picture is shown, so the tip has to tell the shortcuts as well.
+    auto* button = new TActionButton(AParent);
     button->setObjectName(AName);
     button->setDefaultAction(AAction);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -74,10 +141,10 @@
         if (i > 0 && entrySimple != simple)
             AMenu->addSeparator();
         simple = entrySimple;
-        AMenu->addAction(AReports[i]);
+        AddEntry(AMenu, AReports[i]);
     }
     AMenu->addSeparator();
-    AMenu->addAction(ACheckMark);
+    AddEntry(AMenu, ACheckMark);
 }
 
 void PopupBelow(QMenu* AMenu, QToolButton* AButton)
